Errors that repeat can be lost to the operator. If an error box is dismissed while a dialog opened on top of it is still open, the same error coming again is counted into the box that is already gone, and nothing appears. A message that an open box no longer shows should get a box of its own. The limit on nested boxes must stay as it is.

The repeat line also garbles messages that contain text such as "%1": the count lands inside the message. The message should appear unchanged, with the count in its own line.

ShowExceptionMessage keeps a list of error boxes so that a storm of identical failures gives the operator one box to close. When a message arrives, the function walks the list, and an entry with the same text takes the new failure into its `more` count and has its text updated. Only a message that no entry holds goes on to open a box. The scheme is sound as long as every entry in the list stands for a box that is on the screen.

That assumption does not hold. An entry is removed by the destructor of the local `Closed` struct, which runs when ShowExceptionMessage returns. The function returns only after `box.exec()` has returned, and `box.exec()` runs a nested event loop. If another dialog is opened from an event handled in that loop, its own loop sits deeper on the stack. Closing the outer box then hides it, but `box.exec()` cannot return until the inner dialog has been closed too.

This order of closing is realistic. The form reports some failures through MessageBoxA, whose box is not modal, and such a box can open while an application-modal error box is waiting. Qt's application modality probably keeps input from the newer box until the error box is closed, so the operator is led to dismiss the outer one first. From then on the inner box may stay open for a long time, because the main window remains usable beside it.

Take "Asynchronous socket error 104" as an example. It opens an error box, a MessageBoxA box opens inside that box's loop, and the operator dismisses the error box. When error 104 comes again, the present loop finds the old entry with the equal message, raises `more` from 0 to 1, updates the text of a hidden box and returns. The operator sees nothing, and neither does standard error. With the new behaviour the old entry is known to be dismissed, the search passes over it, and a fresh box opens with its own count of 0.

The missing piece is the moment of dismissal, as distinct from the moment the call returns. Qt supplies it: `QDialog::finished` is emitted as the dialog closes, whether or not the surrounding loop can unwind yet. I connect it for the application-modal box in ShowReal, with a small lambda that holds the id by value. The handler removes the box from OpenRealBoxes and marks the error box with the same id as dismissed.

Removing the entry from the list on dismissal looks simpler, but it breaks the other use of the list. Its size is compared with kMaxNestedErrorBoxes, and the comment there says that the limit exists because each box costs stack. A dismissed box whose call is still waiting costs exactly as much stack as an open one. If such entries left the list early, an operator who keeps closing outer boxes could let the nesting go past the limit of 16. So the entry stays until the call returns and only carries a flag.

I also consider letting the text update report failure, so that the loop goes on to open a box when no real box has the id. That is smaller, but it ties the decision to the real dialogs. A presenter installed without a text updater would probably then get a second box for each repeat, where today the repeat is counted. An explicit flag that only a real dismissal sets leaves installed presenters with the behaviour they have now.

Since the list now openly contains boxes that are no longer open, the name OpenErrorBox would mislead. I call the entry WaitingErrorBox and let its comment explain that the call can outlast the box. The type and its list have to stand before ShowReal, because the dismissal handler touches them. The search moves into FindOpenErrorBox, which is the one place that decides whether a message is still in front of the operator.

Two entries can now hold the same message: the dismissed one and its successor. The search handles this, because it passes over dismissed entries and returns the first one still open. Further repeats are therefore counted into the successor. The handler matches by id and not by message, so closing the successor cannot affect another entry. Removal on return still compares pointers, so each call takes out exactly its own entry.

The box can also leave `exec()` without the operator, for instance when the program quits and all event loops end. In that case `finished` may never be emitted, so the destructor in ShowReal has to stay. I let it call the same handler as the signal. After a normal dismissal this runs a second time, which is harmless: erasing an absent key from a map does nothing, and the flag is simply set again.

The limit has one visible consequence. If the list is full and a message returns whose box has been dismissed, it is no longer swallowed by the old entry. It meets the size check and goes to standard error, just as any new message does at that depth. I think this is right, because the failure is at least recorded somewhere, and the stack stays within its bound.

ErrorBoxText has a separate fault with a similar effect: the repeat is not reported properly. It fills "%1" with the message and then calls `arg` again for the count. The second call works on the combined string and replaces the lowest-numbered marker in it, wherever that marker came from. With the message "50%1 done" and a count of 2, the result starts with "502 done", while the last line still reads "(and %2 more like it)".

The cure is never to run `arg` over the message. I format only the line with the count and put the message in front of it by concatenation. The same input then gives "50%1 done", a blank line and "(and 2 more like it)". For messages without such markers the text is the same as before, and a count of 0 still returns the message alone.

The text fault is easy to pin down by calling ErrorBoxText with a message that contains "%1" and another that contains "%2". The dismissal needs the real dialogs, with no presenter installed. A test would open an error box, open a MessageBoxA box from a timer inside it, finish the error box, raise the same message again and expect a second visible box. It should also raise the message once more and expect it to be counted into that second box. Tests that go through a presenter should need no change, since nothing marks their boxes as dismissed.

@@ -30,10 +30,47 @@
   return updater;
 }
 
-// The real boxes open now, by id, so that their text can change while they are.
+// The real application-modal boxes open now, by id, so that their text can change while they
+// are. A box leaves the map when the operator dismisses it, which can be long before its call
+// returns (see WaitingErrorBox).
 std::map<int, QMessageBox*>& OpenRealBoxes() {
   static std::map<int, QMessageBox*> boxes;
   return boxes;
+}
+
+// An error box whose ShowExceptionMessage call has not returned: its message and how many more
+// like it came while it was open. The call can outlast the box: a dialog opened inside its
+// nested event loop keeps the call waiting after the operator has dismissed the box. Such a
+// box shows nothing any more, so nothing may be counted into it, but its call still costs
+// stack.
+struct WaitingErrorBox {
+  AnsiString message;
+  int id = 0;
+  long long more = 0;
+  bool dismissed = false;
+};
+
+// All of them, the outermost call first.
+std::vector<WaitingErrorBox*>& WaitingErrorBoxes() {
+  static std::vector<WaitingErrorBox*> boxes;
+  return boxes;
+}
+
+// The error box that shows message and is not dismissed yet, or null when there is none.
+WaitingErrorBox* FindOpenErrorBox(const AnsiString& message) {
+  for (WaitingErrorBox* box : WaitingErrorBoxes()) {
+    if (!box->dismissed && box->message == message) return box;
+  }
+  return nullptr;
+}
+
+// The real box with this id is gone from the screen: its text can no longer change, and an
+// error box takes no more messages. Calling it again for the same box does nothing.
+void RealBoxDismissed(int id) {
+  OpenRealBoxes().erase(id);
+  for (WaitingErrorBox* box : WaitingErrorBoxes()) {
+    if (box->id == id) box->dismissed = true;
+  }
 }
 
 int NextDialogId() {
@@ -74,9 +111,13 @@
   QMessageBox box(QtIcon(record.icon), record.title, record.text, QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   OpenRealBoxes()[record.id] = &box;
+  // Noted at once: exec() returns only after every dialog opened inside its loop is closed.
+  QObject::connect(&box, &QDialog::finished, &box,
+                   [id = record.id] { RealBoxDismissed(id); });
   struct Closed {
     int id;
-    ~Closed() { OpenRealBoxes().erase(id); }
+    // For a box that exec() leaves without the operator, as when the program quits.
+    ~Closed() { RealBoxDismissed(id); }
   } closed{record.id};
   box.exec();
   return {};
@@ -95,18 +136,6 @@
   }
 }
 
-// An error box while it is open: its message and how many more like it came meanwhile.
-struct OpenErrorBox {
-  AnsiString message;
-  int id = 0;
-  long long more = 0;
-};
-
-std::vector<OpenErrorBox*>& OpenErrorBoxes() {
-  static std::vector<OpenErrorBox*> boxes;
-  return boxes;
-}
-
 QString ApplicationTitle() {
   return Application != nullptr ? Application->Title() : QString();
 }
@@ -127,7 +156,8 @@
 
 QString ErrorBoxText(const QString& message, long long more) {
   if (more == 0) return message;
-  return QStringLiteral("%1\n\n(and %2 more like it)").arg(message).arg(more);
+  // The message stays out of arg(): a "%1" of its own would take the count.
+  return message + QStringLiteral("\n\n(and %1 more like it)").arg(more);
 }
 
 void ShowMessage(const AnsiString& Msg) {
@@ -142,31 +172,32 @@
 
 void ShowExceptionMessage(const AnsiString& Message) {
   // Each error box waits in a nested event loop, where the next socket event may fail and open
-  // another box inside it. The same message is counted into the box that shows it; others
-  // nest, up to a depth no operator needs (each costs stack), then go to standard error.
-  std::vector<OpenErrorBox*>& open = OpenErrorBoxes();
-  for (OpenErrorBox* box : open) {
-    if (box->message != Message) continue;
+  // another box inside it. The same message is counted into the box that shows it, until the
+  // operator dismisses that box; others nest, up to a depth no operator needs (each costs
+  // stack), then go to standard error.
+  if (WaitingErrorBox* box = FindOpenErrorBox(Message)) {
     ++box->more;
     UpdateText(box->id, ErrorBoxText(AnsiToQString(box->message), box->more));
     return;
   }
-  if (open.size() >= static_cast<std::size_t>(kMaxNestedErrorBoxes)) {
+  // Dismissed boxes whose calls still wait count here too: they are still on the stack.
+  std::vector<WaitingErrorBox*>& waiting = WaitingErrorBoxes();
+  if (waiting.size() >= static_cast<std::size_t>(kMaxNestedErrorBoxes)) {
     std::fprintf(stderr, "%s\n", Cp949ToUtf8(Message).c_str());
     return;
   }
   DialogRecord record{DialogKind::Exception, ApplicationTitle(), AnsiToQString(Message),
                       MB_ICONERROR};
   record.id = NextDialogId();
-  OpenErrorBox box{Message, record.id};
-  open.push_back(&box);
-  struct Closed {
-    OpenErrorBox* box;
-    ~Closed() {
-      std::vector<OpenErrorBox*>& open = OpenErrorBoxes();
-      open.erase(std::find(open.begin(), open.end(), box));
+  WaitingErrorBox box{Message, record.id};
+  waiting.push_back(&box);
+  struct Returned {
+    WaitingErrorBox* box;
+    ~Returned() {
+      std::vector<WaitingErrorBox*>& waiting = WaitingErrorBoxes();
+      waiting.erase(std::find(waiting.begin(), waiting.end(), box));
     }
-  } closed{&box};
+  } returned{&box};
   Present(record);
 }
 
